When the loading of a script breaks off inside a DividerBlock before its spacing texts have been compiled, or because one of them does not compile, those texts stay allocated in the loader. A later DividerBlock sets the leftover list aside and puts it back at its end. If that later load fails as well, the list can be lost until the loader is destroyed.

Texts that fail to compile should be freed at once, and any other leftovers at the latest when the next DividerBlock starts. Valid scripts must load as they do today.

The spacing texts of a divider wait as pooled records in the list FDividerBlockStackData until its Block starts. BlockStart compiles them in a loop and calls ReleaseDelayedSpacingExpressions after the inner block has ended. That is the normal way for the records to get back to the allocater. If GetValueProvider raises inside the loop, the destructor of TSelfReset clears Self, but the release after the block is skipped. If the file breaks off before Block is reached, BlockStart does not run at all, and the records stay in the list as well.

DividerBlockStart then makes this worse. It calls EnterBackup with Clear set, which moves whatever the list holds into a backup scope and empties the field, and DividerBlockEnd puts the old value back through LeaveBackup. So a leftover list is carried along as if it belonged to an outer divider. The scope gets the field back only through the Restore call of LeaveBackup. When the second load breaks off too, that call does not happen, and the scope is probably discarded with the only pointer to the older records. From then on they are unreachable until the allocater is cleared.

Two short inputs show this. Take a divider whose texts are "10" and "10 +". The second text does not compile, so under the present lines both records remain in the list after the exception. With the release moved into the destructor, the list is empty when the exception leaves BlockStart. Now take a file that breaks off after a first segment with the text "10". Today the next DividerBlock saves that record, clears the field and restores the record at its end. In future DividerBlockStart frees it before anything else happens.

The backup also protects nothing in a valid script. Another DividerBlock can only stand inside Block, and by then BlockStart has released the list of the outer divider. The value saved at that point is therefore always an empty list. It follows that a list with records in it at DividerBlockStart can only come from a load that was given up. This makes it safe to release the list there, and it makes the backup superfluous. I therefore replace EnterBackup with the release and drop the matching LeaveBackup, so that the two stay paired.

The loader base has ResetToInitialState, which is meant for forgetting what was kept of a file, and it would be the obvious alternative. Overriding it needs a declaration in the loader's header, though, and I want to solve this within the existing interface. The price is that texts from a file that broke off before Block wait until the next divider starts, or until the loader goes away. That is at most one divider's list, so the amount no longer grows with repeated failures.

In BlockStart I extend the existing guard instead of adding a catch clause, because it already runs on both ways out of the block. Its destructor first calls ReleaseDelayedSpacingExpressions, which is noexcept, and then clears Self. The two steps do not depend on each other, so their order against today's does not matter. The local struct may call the private member function, since it has the same access as the member function that contains it. The exception itself passes on unchanged.

The loop must not touch a record after the release, and it does not: the destructor runs only once the loop has ended or been left. The release frees the records and their texts, but it does not follow RecSegment or RecSelfConstant. Those pointers may well be dangling after an abandoned load, so this matters for the call in DividerBlockStart. With an empty list the release loop does nothing, so the extra call is harmless for every normal divider.

A test should load a divider with a spacing text that does not compile, and then a valid one with the same loader, and check that the second lays out correctly. A second test should let a file break off between two segments before the valid load. A nested DividerBlock inside Block is worth keeping as a third case, because it is the one the backup was written for. If a test can reach the allocater, UsedRecords should be 0 after the failed compilation and after each complete divider.

@@ -83,10 +83,11 @@
 {
     IProcessBlockControl& control = *ProcessBlockControl();
     const auto& a = FDividerBlockAttributes;
-    // Block accepts any command, so another DividerBlock can stand in it. The backup keeps the
-    // list of waiting spacing texts apart for each level; LeaveBackup in DividerBlockEnd is its
-    // counterpart.
-    EnterBackup(FDividerBlockStackData, true);
+    // Block accepts any command, so another DividerBlock can stand in it. The list of waiting
+    // spacing texts still needs no backup, since BlockStart has emptied it before a nested
+    // divider starts. Texts found here were left by a load that broke off among its segments.
+    // Their segments may be gone, so the texts are only given back and never compiled.
+    ReleaseDelayedSpacingExpressions();
     control.EnterPrivateItemsScope({spiIdentifierRegister, spiTempVariablesRegister});
     // Both range expressions are compiled before the root or a segment has been registered, so
     // they cannot refer to identifiers of this divider.
@@ -109,13 +110,13 @@
     control.EnterProcessItemTargetScope(&item->InnerProcessItems());
 }
 
-// Undoes the steps of DividerBlockStart in reverse order: target list, private scope, backup.
-// Names of the root and the segments end with the private scope.
+// Leaves the scopes of DividerBlockStart in reverse order: target list, then private scope.
+// Names of the root and the segments end with the private scope. The list of spacing texts is
+// already empty, as BlockStart has released it.
 void TDividerProcessItemXMLLoader::DividerBlockEnd(TElementContext&)
 {
     ProcessBlockControl()->LeaveProcessItemTargetScope();
     ProcessBlockControl()->LeavePrivateItemsScope(false);
-    LeaveBackup(FDividerBlockStackData);
 }
 
 void TDividerProcessItemXMLLoader::EnterSpacingObject(TSpacingObject* Object, TBaseSegment* Segment)
@@ -182,12 +183,19 @@
     r.AddObjectFunction(u"Parent", baseSegment, TSegmentParentFunction::StaticFunctionClass(), &baseSegment->RecBase);
     r.AddObjectFunction(u"ChildCount", baseSegment, TSegmentChildCountFunction::StaticFunctionClass());
     {
-        // Clears Self in a destructor, so it is also reset when compiling a text raises. Otherwise
-        // the last segment would stay the implicit Self for what is compiled next.
-        struct TSelfReset {
+        // Cleans up in a destructor, so it also happens when compiling a text raises. Otherwise
+        // the last segment would stay the implicit Self for what is compiled next, and the texts
+        // of the abandoned divider would stay in the list. After a complete loop the compiled
+        // expressions belong to the segments, so the texts are no longer needed then either.
+        struct TCompilationEnd {
+            TDividerProcessItemXMLLoader& Loader;
             TIdentifierRegister& R;
-            ~TSelfReset() { R.SetSelfRegistration(nullptr); }
-        } reset{r};
+            ~TCompilationEnd()
+            {
+                Loader.ReleaseDelayedSpacingExpressions();
+                R.SetSelfRegistration(nullptr);
+            }
+        } compilationEnd{*this, r};
         // Each text is compiled under its own segment's constant, and the result goes to that
         // segment.
         for (auto* record = FDividerBlockStackData.DelayedSpacingExpressionHead; record; record = record->RecNext) {
@@ -195,12 +203,13 @@
             record->RecSegment->SetSpacingExpression(control.GetValueProvider(record->RecSpacingExpression, Utils::bxExtended));
         }
     }
-    // The compiled expressions now belong to the segments, so the texts are no longer needed.
-    ReleaseDelayedSpacingExpressions();
     r.AddObjectFunction(u"Starts", baseSegment, TSegmentStartsFunction::StaticFunctionClass());
     r.AddObjectFunction(u"Ends", baseSegment, TSegmentEndsFunction::StaticFunctionClass());
 }
 
+// Gives every waiting text back and leaves an empty list; does nothing when it is empty already.
+// The segments and constants that the records point to are not touched, so this is also safe for
+// the records of an abandoned load, whose segments may have been freed.
 void TDividerProcessItemXMLLoader::ReleaseDelayedSpacingExpressions() noexcept
 {
     auto& list = FDividerBlockStackData;
